convertLines has grown into one long function that does three unrelated jobs. It builds the listing for every kind of target inside a chain of branches, appends the notes, and collects the warnings. The final else serves both cell pictures and panoramas and tells them apart again inside a loop, so a new kind of target would silently be listed as a panorama. Please restructure it so that each kind of listing, and the warnings, can be read and changed independently. The lines users see for today's targets must stay exactly as they are, in the same order.

convertLines fills two vectors, summary and warnings, from a ConvertResult and a Target. The first and longest part of it is an if, else if, else chain on target.kind, and each branch pushes its own lines straight into lines.summary. After that come the notes about ignored pictures and fitted changes, and then three separate conditions push into lines.warnings. To change one of these parts, a reader has to go through the whole body to be sure that the others are unaffected.

The weakest spot is the final else. TargetKind has four values: ViewerFolder, EngineFolder, Cells and Equirect. The chain tests only the first two, so the else stands for both one-picture kinds, and inside its second loop it tests target.kind again to choose between target.cells->name and the word "equirect". A fifth kind would fall into that else, be listed as a one-picture target and be labelled "equirect", and the compiler would have no reason to warn about it.

I therefore want one function per listing, chosen by a switch that names all four kinds and has no default. With that form a compiler that checks switches over enumerations can point out a missing kind. I keep a return of an empty vector after the switch, because an enum class can technically hold a value outside its enumerators and the function needs a return on that path. resizeText in this file already handles the Resize values in a switch, so the form fits the code around it.

The three listings are viewerFolderLines, engineFolderLines and onePictureLines. Each takes the ConvertResult and only the part of the Target that it needs: nothing for the viewer's folder, the EngineFamily pointer for an engine folder, and the CellLayout pointer for a picture. targetLines holds the switch and is the only one of them that sees the whole Target. The signatures then show what each listing depends on, which today has to be worked out from the branches.

I considered giving Cells and Equirect a function each, but their bodies would be nearly identical: the same six face lines, then the same file line with a different word in it. Sharing onePictureLines avoids that copy. The switch passes target.cells for Cells and nullptr for Equirect, so the meaning of the null pointer is fixed in one visible place, and a cells pointer that happens to be set on an Equirect target is still ignored, as it is today.

This affects one degenerate input. Today a Cells target whose cells pointer is null dereferences that pointer as soon as a file is listed. Afterwards the same input prints "equirect" for the file. That label would be wrong, but such a target is already invalid, since the Target struct documents cells as saying which layout a Cells target uses. I treat this as a side effect and not as behaviour to rely on. Passing the name as a string from the switch would be tidier, but it would read target.cells even when nothing was written, which the present loop does not do.

For the face names I take out the padding expression as nameColumn. Today it sits in the middle of a push_back and needs a comment to explain it. The rule stays the same: pad to seven columns, with at least one space. For "up" the size is 2, so both the present expression and nameColumn add five spaces; for "right" the size is 5, so both add two. A name of seven characters or more gets a single space in either version.

Here is a complete example for a cells target. Suppose one file was written at out/cross.png, 2048 by 1536, and the layout's name is "cross". The present code lists six face lines from "up" to "back" and then "out/cross.png  cross 2048 x 1536". Under the new code the switch calls onePictureLines with target.cells, which pushes the same six lines and then the same file line. With an Equirect target and a file out/sky.png of 4096 by 2048, both versions end the listing with "out/sky.png  equirect 4096 x 2048".

The engine folder needs care with its load line. It is added only when the family is not null and at least one file was written, and it uses the parent folder of the first written path. If the first file is out/sky/px.png, the folder handed to loadLine is "out/sky". Both conditions have to stay together in engineFolderLines: a null family is how the cube-map names are represented, and an empty written vector has no element 0 to read. The file lines must also keep passing file.turned to faceText, whereas the viewer's folder and the one-picture listing pass an unturned orientation.

The warnings become resultWarnings. Their order carries meaning: the unused exposure first, then the family that was not confirmed, then whatever warningLines gives for the judged seams. The existing comment explains why the family warning precedes the seam warnings, and I move that reason along with the code. familyLine reads seams.unconfirmed->name without a check, so the null test in front of the call has to move too, and the comment in familyLine that names convertLines as its caller has to name resultWarnings instead.

I leave the notes about ignored pictures and fitted changes in convertLines. They are short, they apply to every target, and they belong after the listing in the same vector. Once the listing is a single assignment to lines.summary, the function reads as listing, notes, warnings. Assigning to lines.summary and lines.warnings is safe, because lines has only just been created when the listing is assigned, and nothing touches the warnings before resultWarnings fills them.

All the new functions go into the file's unnamed namespace, so nothing outside can come to depend on them and no declaration elsewhere has to change. faceText is defined further down, but convert.h declares it, so the listings can call it from there. I see no need for another include: statusLine, sizeText, std::filesystem and the vectors are all in use here already. The cost is that each listing returns a vector that is moved into the result, which does not matter for the handful of lines a conversion prints.

convertLines keeps its signature. The command line code in convert_options.cpp calls it with the result and request.target, and it gets a ConvertLines with the same contents as before. The direct test of faceText in convert_test.cpp is unaffected, because I do not touch that function. There may also be tests that compare whole command outputs, and they should hold too, since every string literal, separator and loop order carries over unchanged.

What a test should pin down is the full summary for each of the four kinds, built from hand-made records, because a slip in this restructuring would show up there first. An EngineFolder case is worth having both with a family and with null, and also with nothing written, to fix when the load line appears. For the warnings, one result with exposureUnused set, an unconfirmed family and judged seams would fix the order of all three sources at once.

@@ -15,6 +15,12 @@
 {
     if (!part.empty())
         text += (text.empty() ? "" : ", ") + part;
+}
+
+// The name padded to seven columns with at least one space, so a two-letter name gets five spaces.
+std::string nameColumn(const std::string& name)
+{
+    return name + std::string(name.size() < 7 ? 7 - name.size() : 1, ' ');
 }
 
 std::string readText(const FaceRecord& record) { return readNotesText(record.decodedAt, record.readNotes, record.readWarnings); }
@@ -58,9 +64,72 @@
     std::vector<std::string> joining;
     for (const EngineFamily* family : seams.joiningFamilies)
         joining.push_back(std::string("--family ") + family->name);
-    // Needs seams.unconfirmed to be set. convertLines calls this only when it is not null.
+    // Needs seams.unconfirmed to be set. resultWarnings calls this only when it is not null.
     return std::string("seams: the files do not join as ") + seams.unconfirmed->name + " lays them" +
            (joining.empty() ? "; no family joins them" : "; they join with " + eitherOf(joining));
+}
+
+// The viewer's faces by name, as check lists them.
+std::vector<std::string> viewerFolderLines(const ConvertResult& result)
+{
+    std::vector<std::string> lines;
+    for (const WrittenFile& file : result.written)
+        lines.push_back(statusLine(SKY_FACES[file.face].name, std::filesystem::path(file.path).filename().string(),
+                                   faceText(result.faces[file.face], {})));
+    return lines;
+}
+
+// Each file of an engine folder passes its own turn, so the line says how that file's picture ends
+// up turned. family is null for the cube-map names, which have no load line.
+std::vector<std::string> engineFolderLines(const ConvertResult& result, const EngineFamily* family)
+{
+    std::vector<std::string> lines;
+    for (const WrittenFile& file : result.written)
+        lines.push_back(file.path + "  " + faceText(result.faces[file.face], file.turned));
+    // The load line uses the folder of the first written file.
+    if (family != nullptr && !result.written.empty())
+        lines.push_back(family->loadLine(std::filesystem::path(result.written[0].path).parent_path().string()));
+    return lines;
+}
+
+// A one-picture target has no file per face, so every face is listed by name, then the picture.
+// cells is null for a panorama.
+std::vector<std::string> onePictureLines(const ConvertResult& result, const CellLayout* cells)
+{
+    std::vector<std::string> lines;
+    for (int face = 0; face < FACE_COUNT; ++face)
+        lines.push_back(nameColumn(SKY_FACES[face].name) + faceText(result.faces[static_cast<size_t>(face)], {}));
+    for (const WrittenFile& file : result.written)
+        lines.push_back(file.path + "  " + (cells != nullptr ? cells->name : "equirect") + " " +
+                        sizeText(file.width, file.height));
+    return lines;
+}
+
+// Every kind is named and there is no default, so the compiler can warn of a new kind left out.
+std::vector<std::string> targetLines(const ConvertResult& result, const Target& target)
+{
+    switch (target.kind) {
+    case TargetKind::ViewerFolder: return viewerFolderLines(result);
+    case TargetKind::EngineFolder: return engineFolderLines(result, target.family);
+    case TargetKind::Cells: return onePictureLines(result, target.cells);
+    case TargetKind::Equirect: return onePictureLines(result, nullptr);
+    }
+    return {};
+}
+
+// The family warning comes before the seam warnings, so the user sees first that the named layout
+// was not confirmed.
+std::vector<std::string> resultWarnings(const ConvertResult& result)
+{
+    std::vector<std::string> lines;
+    if (result.exposureUnused)
+        lines.push_back("skyface: --exposure had no effect: no picture here holds radiance (HDR or EXR)");
+    if (result.seams.unconfirmed != nullptr)
+        lines.push_back(familyLine(result.seams));
+    if (result.seams.judged)
+        for (const std::string& line : warningLines(result.seams.judgement))
+            lines.push_back(line);
+    return lines;
 }
 
 }  // namespace
@@ -102,34 +171,7 @@
 ConvertLines convertLines(const ConvertResult& result, const Target& target)
 {
     ConvertLines lines;
-    if (target.kind == TargetKind::ViewerFolder) {
-        // The viewer's faces by name, as check lists them.
-        for (const WrittenFile& file : result.written)
-            lines.summary.push_back(statusLine(SKY_FACES[file.face].name, std::filesystem::path(file.path).filename().string(),
-                                               faceText(result.faces[file.face], {})));
-    } else if (target.kind == TargetKind::EngineFolder) {
-        // Each file of an engine folder passes its own turn, so the line says how that file's
-        // picture ends up turned.
-        for (const WrittenFile& file : result.written) {
-            lines.summary.push_back(file.path + "  " + faceText(result.faces[file.face], file.turned));
-        }
-        // The family's load line uses the folder of the first written file. It is left out for the
-        // cube-map names, where family is null, and when nothing was written.
-        if (target.family != nullptr && !result.written.empty())
-            lines.summary.push_back(target.family->loadLine(std::filesystem::path(result.written[0].path).parent_path().string()));
-    } else {
-        // A one-picture target has no file per face, so every face is listed by name. The name is
-        // padded to seven columns with at least one space, so a two-letter name gets five spaces.
-        for (int face = 0; face < FACE_COUNT; ++face) {
-            const std::string name = SKY_FACES[face].name;
-            lines.summary.push_back(name + std::string(name.size() < 7 ? 7 - name.size() : 1, ' ') +
-                                    faceText(result.faces[static_cast<size_t>(face)], {}));
-        }
-        // For a Cells target this reads target.cells, so that pointer must be set for that kind.
-        for (const WrittenFile& file : result.written)
-            lines.summary.push_back(file.path + "  " + (target.kind == TargetKind::Cells ? target.cells->name : "equirect") +
-                                    " " + sizeText(file.width, file.height));
-    }
+    lines.summary = targetLines(result, target);
     if (!result.ignored.empty()) {
         std::string ignored;
         for (const std::string& name : result.ignored)
@@ -139,15 +181,7 @@
     // What --fit did is the result; what the seams warn of goes where warnings go.
     for (const std::string& change : changeLines(result.seams.fitted))
         lines.summary.push_back("fitted: " + change);
-    if (result.exposureUnused)
-        lines.warnings.push_back("skyface: --exposure had no effect: no picture here holds radiance (HDR or EXR)");
-    // The family warning comes before the seam warnings, so the user sees first that the named
-    // layout was not confirmed.
-    if (result.seams.unconfirmed != nullptr)
-        lines.warnings.push_back(familyLine(result.seams));
-    if (result.seams.judged)
-        for (const std::string& line : warningLines(result.seams.judgement))
-            lines.warnings.push_back(line);
+    lines.warnings = resultWarnings(result);
     return lines;
 }
 
